The tests for the batch report check its JSON form for a "no reply" result and for the summary counts. The results "done" and "port unusable" in JSON, the plain line for a finished device, the plain summary and the exit status have no check there. Scripts and operators depend on these outputs, so please cover them, including a batch that mixes failures.

The present checks on results stop early. `batchResultJson` is called once, for port 5 with `kExitNoReply`, and the tally of two `kExitDone` and one `kExitPortUnusable` is only asked for `summaryJson()`. A swapped word for another status, or a wrong exit status from the same counts, would therefore pass these lines. The header promises more: three values for "result", a plain line per device, a plain summary, and `exitStatus()`, which returns 0 when every device confirmed, 2 when a port was unusable, and otherwise 1.

I put the two missing JSON results next to the existing "no reply" expectation, because the entries, the map and the `com5` prefix are already there. The second entry names a device instead of a port number, so using it for the "done" result also pins `"port":null` in a result. Its expected text is `{"line":2,"port":null,"device":"./a\"b","result":"done","message":"Done"}`. For the first entry, `kExitPortUnusable` with the message "c" must give `"result":"port unusable","message":"c"` after the prefix. Today neither input is tried in these lines.

The plain form gets its own test, since it needs no batch text. I build one request with port 5 and one with the device `./link`, and pass both through `batchTarget`. With `kDoneText`, line 4 must read "line 4: COM5 (/dev/ttyUSB0): Done" and line 12 must read "line 12: ./link: Done". I keep these exact expectations to finished devices. For a failure the header only says that the sender's words stand on the same line, without an example, so an exact text for that case would be a guess about the layout.

For the tally I prefer a small table over separate tests, because the summary and the exit status come from the same counts and should be checked together. Two confirmed devices give "2 devices: 2 done, 0 no reply, 0 port unusable" and `kExitDone`. One confirmed and one silent device give `kExitNoReply`. The interesting case is a mix: an unusable port must win over a missing reply. An implementation that keeps the last status, or the first, could still look right for one order, so one row adds the unusable port before the missing reply and another adds it after. Both rows must give `kExitPortUnusable`. I avoid a batch of a single device, because the header's example shows only the plural and I do not want to pin a wording that it does not state.

The comment at the top describes only the rules for reading a batch file, although the file also checks the report. I extend it so that a reader knows to look here for the printed results and the exit status. The program itself does not change, and the existing expectations around the tally stay as they are. The new ones follow from the documented formats, and they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch file's rules: what a good line asks for, the lines skipped, each bad line named by
-// its number, a device named twice, and the bounds on a file. (The text's own rules are the
-// sender's, proven with its arguments.)
+// its number, a device named twice, and the bounds on a file. Then the batch's report: the
+// frames of a dry run, each device's result, the summary and the exit status. (The text's own
+// rules are the sender's, proven with its arguments.)
 #include "cli/batch_file.h"
 #include "cli/batch_report.h"
 
@@ -98,9 +99,44 @@
                   R"({"line":2,"port":null,"device":"./a\"b","frame":")" + ab + "\"}\n");
     EXPECT_EQ(batchResultJson(1, batchTarget(entries[0].request, map), {kExitNoReply, "a\nb"}),
               com5 + R"("result":"no reply","message":"a\nb"})");
+    EXPECT_EQ(batchResultJson(2, batchTarget(entries[1].request, map), {kExitDone, kDoneText}),
+              R"({"line":2,"port":null,"device":"./a\"b","result":"done","message":"Done"})");
+    EXPECT_EQ(batchResultJson(1, batchTarget(entries[0].request, map), {kExitPortUnusable, "c"}),
+              com5 + R"("result":"port unusable","message":"c"})");
     BatchTally tally;
     for (const int status : {kExitDone, kExitPortUnusable, kExitDone}) tally.add({status, ""});
     EXPECT_EQ(tally.summaryJson(), R"({"devices":3,"done":2,"no_reply":0,"port_unusable":1})");
+}
+
+// The report without --json: the line of a device that is done, and the summary with the exit
+// status its counts give (an unusable port outweighs a missing reply, in either order).
+TEST(BatchFile, ReportsInWordsAndTheCountsGiveTheExitStatus) {
+    const PortMap map = PortMap::parse("5=/dev/ttyUSB0");
+    SendRequest numbered;
+    numbered.port = 5;
+    SendRequest named;
+    named.device = "./link";
+    const SendResult done{kExitDone, kDoneText};
+    EXPECT_EQ(batchResultLine(4, batchTarget(numbered, map), done),
+              "line 4: COM5 (/dev/ttyUSB0): Done");
+    EXPECT_EQ(batchResultLine(12, batchTarget(named, map), done), "line 12: ./link: Done");
+    const struct {
+        std::vector<int> statuses;
+        std::string summary;
+        int exitStatus;
+    } cases[] = {
+        {{kExitDone, kExitDone}, "2 devices: 2 done, 0 no reply, 0 port unusable", kExitDone},
+        {{kExitDone, kExitNoReply}, "2 devices: 1 done, 1 no reply, 0 port unusable", kExitNoReply},
+        {{kExitPortUnusable, kExitNoReply, kExitDone},
+         "3 devices: 1 done, 1 no reply, 1 port unusable", kExitPortUnusable},
+        {{kExitNoReply, kExitPortUnusable},
+         "2 devices: 0 done, 1 no reply, 1 port unusable", kExitPortUnusable}};
+    for (const auto& c : cases) {
+        BatchTally tally;
+        for (const int status : c.statuses) tally.add({status, ""});
+        EXPECT_EQ(tally.summary(), c.summary);
+        EXPECT_EQ(tally.exitStatus(), c.exitStatus) << c.summary;
+    }
 }
 
 // `bytes` bytes of comment lines, each as long as a line may be.
